The tests of the final items leave several declared options and results unpinned. For the unemployment insurance they check the amount and the multiplier, but not which band paid, what one instalment is worth, or the row's text. Judicial interest, the salary history's share of the FGTS interest, fees on a base other than the running total, FGTS without its fine and the second fine on the FGTS alone also go unchecked, as do the fine and fee field declarations that the window shares with the calculation. Cover these so that a wrong figure or refusal is caught. Existing checks must stay, and program behaviour must not change.

The unemployment table compares two results of `SegDescal` for each case: `valor` and `multiplicador`. `Beneficio` carries more than that. It also says which band paid (`faixa`), what one instalment is worth (`parcela`), and, for the second band, the three terms of its formula. The row's text is built from those members, so a wrong band with a right amount would show the user a false explanation, and the present loop would accept it.

The case with an average of 1.500 shows the gap. Today it expects 5.250,00 and a multiplier of 0,00. A result marked `Teto` instead of `Segunda` would satisfy both comparisons, because every band but the first leaves the multiplier at zero. With the wider table the same case also expects `Segunda` and an instalment of 1.050,00. The loop then checks the terms 1.000,00, 0,50 and 800,00, which are the ones the comment beside the case already uses.

The case with index 1,5 is the one that gives `parcela` a precise meaning. Its amount is 5.400,00, that is 720 times 5 times 1,5, and the instalment expected is 720,00, before the index. The June 2024 case with an average of 900 keeps its multiplier of 0,80, but its band is `SalarioMinimo` and its instalment is 1.412,00. It is the only case that separates a first-band benefit from one raised to the minimum wage. The two cases without a benefit expect `Nenhuma` and an instalment of 0,00.

I put the new members into the existing table instead of building a second one. The inputs are already there, and a reader sees the amount, the band and the instalment of one case on one line. The formula terms are compared only for the second band, since the declaration gives them a meaning only there. I do not want to fix what they hold for the other bands.

For the row's text I build each `Beneficio` by hand and call `textoDoSeguro` directly, so a failure there points at the wording and not at the band lookup. I do not compare whole strings. The declaration describes how the text is put together, but it does not spell out every connecting word of the minimum wage, second-band and ceiling forms. The checks therefore look for the average salary, the number of instalments and the figure that explains the amount. That figure is the multiplier for the first band and the instalment for the others.

The index belongs in that text only when the benefit is corrected. I pass 1,5 in both calls and change only `corrigido`, so the uncorrected text must leave out an index it was given. The search is for " x 1,5", which holds whether the index is written with two decimals or with nine. It cannot be confused with the average 1.500,00, because that text has a point after the 1.

In the FGTS test, the second fine is first seen with `sobreMulta` on, where 10% of 1.400 gives 140,00. Nothing there shows what the flag changes. Checking the same options just before the flag is set gives 100,00, which is 10% of the 1.000 alone. A calculation that always included the first fine would give 140,00 in both places and would now fail. At the end of that test, a fresh set of options with `multa` off expects the subtotal and the FGTS row and nothing else. I use a fresh object because the old one has its FGTS row turned off by then.

The interest on the FGTS has to agree with the FGTS row. When the salary history counts only for the fine, its interest leaves "Juros do FGTS" too. I give 11,60 of FGTS interest, of which 1,60 comes from the history. The row reads 11,60 by default and 10,00 with `apenasMulta`, and it disappears when `exibir` is off. The fine's interest stays at 48,00 in all three states, since 40% of 1.000 at 12% does not depend on those options. Comparing the whole text each time also pins the order of the rows.

Judicial interest follows a different rule from the regressive one, and that is the reason to test it separately. There the fine's interest is the fine's share of the FGTS interest, and the total percentage plays no part. With 145,00 on the rubrics, 100,00 on the FGTS and fines of 40% and 10%, the sum is 295,00. I leave `total` at zero on purpose. If the regressive formula were applied by mistake, both fines would contribute nothing and the sum would be 245,00.

When the second fine is a typed amount, it has no share to take, so it bears the interest given for an amount due after the dismissal: 250,00 at 5% is 12,50 in place of 10,00, and the sum becomes 297,50. Adding 5.000 of insurance at 4% brings another 200,00, for 497,50. I compare sums here and not row texts, because the sum is what reaches the running total. The labels of the judicial rows, and the place of the insurance among them, would only be inference on my part.

For the fees, the running total is 1.000 in both calls and `base` is 2.000, so the two candidate bases give different amounts. The attorney's 15% must be 300,00 and not 150,00, and the expert's 10%, subtracted, must be -200,00 and not -100,00. With costs of 200,00 the counted rows add up to 300,00. An attorney's fee typed as an amount stays 50,00, because `base` concerns percentages only.

The labels need some check as well, since a percentage on another base must say so. I only require that the label differs from the one on the running total, and that it differs again when `descontos` is set. The exact wording is not something these tests establish, and guessing it would make them fragile. A missing explanation is still caught, because the two labels would then be equal.

The program's finalisation window takes its field kinds from the same declarations that the readings use, so the two must refuse alike. I call `core::refusal` on the fields and compare the messages, with an empty text meaning acceptance. The useful pairs feed one text to both forms of a field: 800,89 is refused as a second fine in percent and accepted as an amount, and 150,00 behaves the same way for the attorney's fee. This has to be a separate check because calling the row functions shows only what the calculation refuses, not what the declared field says.

Every expected number is chosen so that two decimals hold it exactly, which keeps rounding out of the checks. None of the present expectations is loosened: the unemployment cases keep their inputs, amounts and multipliers and gain two columns, and the check with `sobreMulta` still follows its own setup. The point that relies most on the declarations is the judicial rule for the typed fine and for the insurance, so a failure there should be read against those comments first.

@@ -57,10 +57,11 @@
     EXPECT_EQ(linhasFgts(0, o)[2].valor, "400,00");
 
     o.apenasMulta = false;
-    // The second fine with sobreMulta is taken over FGTS plus the first fine: 10% x 1.400 =
-    // 140,00.
+    // The second fine is a share of the whole FGTS: 10% x 1.000 = 100,00.
     o.segunda = true;
     o.segundaMulta = "10,00";
+    EXPECT_EQ(linhasFgts(0, o).back().valor, "100,00");
+    // With sobreMulta it is taken over FGTS plus the first fine: 10% x 1.400 = 140,00.
     o.sobreMulta = true;
     EXPECT_EQ(linhasFgts(0, o).back().verba + " = " + linhasFgts(0, o).back().valor, "Multa do FGTS (10,00%) = 140,00");
     // With valorLancado, segundaMulta is an amount and not a percentage, and the label cites the
@@ -74,6 +75,11 @@
     o.exibir = false;
     EXPECT_EQ(texto(linhasFgts(0, o)), "<b>Subtotal</b> = <b>0,00</b> *\nMulta do FGTS (0,00%) = 0,00\n"
                                        "Multa do FGTS (art.22 Lei 8.036/90) = 250,00\n");
+    // Without "Calcular multa sobre o FGTS" the deposits stand alone.
+    OpcoesFgts semMulta;
+    semMulta.somafgts = "1.000,00";
+    semMulta.multa = false;
+    EXPECT_EQ(texto(linhasFgts(500, semMulta)), "<b>Subtotal</b> = <b>500,00</b> *\nFGTS = 1.000,00\n");
 }
 
 // Salaries go in column 1 from row 1. In these cases the first listed month is left out once there
@@ -115,29 +121,70 @@
         long double I, V;
         const char* valor;
         const char* multiplicador;
-    };
+        Beneficio::Faixa faixa;
+        const char* parcela;
+    };
+    using F = Beneficio::Faixa;
     // Every value is the monthly amount times the 5 passed to SegDescal, times I. For example, 720
-    // x 5 x 1,5 = 5.400. The multiplier is the band 1 factor, and 0 in any other case.
+    // x 5 x 1,5 = 5.400. The multiplier is the band 1 factor, and 0 in any other case. The last
+    // column is that monthly amount, before the 5 and I.
     const Caso casos[] = {
-        {"01/06/2023", 1, 1500, "5.250,00", "0,00"},  // band 2: (1.500 - 1.000) x 0,5 + 800, x 5
-        {"01/06/2023", 1, 900, "3.600,00", "0,80"},   // band 1: 720 x 5
-        {"01/06/2023", 1.5L, 900, "5.400,00", "0,80"},
-        {"01/06/2024", 1, 900, "7.060,00", "0,80"},   // 720 raised to the minimum wage
-        {"01/06/2024", 1, 3000, "7.000,00", "0,00"},  // band 3 of the newer period
-        {"01/06/2019", 1, 900, "0,00", "0,00"},       // no period yet
-        {"01/06/2023", 1, 2000.005L, "0,00", "0,00"},  // between two bands of every period
+        // band 2: (1.500 - 1.000) x 0,5 + 800, x 5
+        {"01/06/2023", 1, 1500, "5.250,00", "0,00", F::Segunda, "1.050,00"},
+        {"01/06/2023", 1, 900, "3.600,00", "0,80", F::Primeira, "720,00"},  // band 1: 720 x 5
+        {"01/06/2023", 1.5L, 900, "5.400,00", "0,80", F::Primeira, "720,00"},
+        // 720 raised to the minimum wage
+        {"01/06/2024", 1, 900, "7.060,00", "0,80", F::SalarioMinimo, "1.412,00"},
+        {"01/06/2024", 1, 3000, "7.000,00", "0,00", F::Teto, "1.400,00"},    // band 3 of the newer period
+        {"01/06/2019", 1, 900, "0,00", "0,00", F::Nenhuma, "0,00"},          // no period yet
+        {"01/06/2023", 1, 2000.005L, "0,00", "0,00", F::Nenhuma, "0,00"},    // between two bands of every period
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.data) + " " + core::ft("r", c.V));
         const Beneficio b = SegDescal(faixas, c.data, c.I, 5, c.V, minimo);
         EXPECT_EQ(core::ft("r", b.valor), c.valor);
         EXPECT_EQ(core::ft("r", b.multiplicador), c.multiplicador);
+        EXPECT_EQ(b.faixa, c.faixa);
+        EXPECT_EQ(core::ft("r", b.parcela), c.parcela);
+        if (c.faixa != F::Segunda) continue;
+        // The terms of (V - 1.000) x 0,5 + 800, which the row's text shows.
+        EXPECT_EQ(core::ft("r", b.subtraido), "1.000,00");
+        EXPECT_EQ(core::ft("r", b.fator), "0,50");
+        EXPECT_EQ(core::ft("r", b.somado), "800,00");
     }
     // One parcel puts the factor before " x ", several put it after "parcelas x ", and a zero
     // factor gives no text.
     EXPECT_EQ(segdestexto(1, 0.8L), "0,80 x ");
     EXPECT_EQ(segdestexto(2, 0.8L), " parcelas x 0,80");
     EXPECT_EQ(segdestexto(1, 0), "");
+}
+
+// The row's text names the average salary, the instalments and the figure the amount comes from:
+// the multiplier in band 1, the benefit of one instalment otherwise. The index shows only when
+// the benefit is corrected.
+TEST(FinalItemRows, UnemploymentTextShowsHowTheAmountIsReached)
+{
+    using F = Beneficio::Faixa;
+    struct Caso {
+        long double V;
+        Beneficio b;
+        const char* salario;
+        const char* conta;
+    };
+    const Caso casos[] = {
+        {900, {3600, 0.8L, F::Primeira, 720}, "900,00", " x 5 parcelas x 0,80"},
+        {900, {7060, 0.8L, F::SalarioMinimo, 1412}, "900,00", "1.412,00"},
+        {1500, {5250, 0, F::Segunda, 1050, 1000, 0.5L, 800}, "1.500,00", "1.050,00"},
+        {3000, {7000, 0, F::Teto, 1400}, "3.000,00", "1.400,00"},
+    };
+    for (const Caso& c : casos) {
+        const std::string simples = textoDoSeguro(c.V, "5", c.b, false, 1.5L);
+        SCOPED_TRACE(simples);
+        for (const char* parte : {c.salario, " x 5 parcelas", c.conta})
+            EXPECT_NE(simples.find(parte), std::string::npos) << parte;
+        EXPECT_EQ(simples.find(" x 1,5"), std::string::npos);
+        EXPECT_NE(textoDoSeguro(c.V, "5", c.b, true, 1.5L).find(" x 1,5"), std::string::npos);
+    }
 }
 
 // 12% of 1.000 gives 120,00, and mode Nenhum gives no rows at all.
@@ -167,6 +214,52 @@
     EXPECT_EQ(texto(l), "<b>Subtotal</b> = <b>1.000,00</b> *\nJuros = 145,00\nJuros do FGTS = 11,60\n"
                         "Juros da multa do FGTS (40,00%) = 48,00\nJuros da multa do FGTS (10,00%) = 12,00\n");
     EXPECT_EQ(core::ft("r", soma(l)), "216,60");
+}
+
+// The interest on the FGTS is that of the FGTS the summary adds: less the 1,60 of the salary
+// history when it counts only for the fine, and no row when the FGTS is not shown. The fine's
+// interest is 40% x 1.000 x 12% = 48,00 throughout.
+TEST(FinalItemRows, FgtsInterestFollowsTheFgtsRow)
+{
+    OpcoesJuros o;
+    o.modo = OpcoesJuros::Modo::Regressivo;
+    o.jurosRubricas = "145,00";
+    o.jurosFgts = "11,60";
+    o.jurosFgtsDaEvolucao = 1.6L;
+    o.total = 12;
+    o.fgts.somafgts = "1.000,00";
+    o.fgts.juntafgts = "200,00";
+    const std::string antes = "<b>Subtotal</b> = <b>1.000,00</b> *\nJuros = 145,00\n";
+    const std::string multa = "Juros da multa do FGTS (40,00%) = 48,00\n";
+    EXPECT_EQ(texto(linhasJuros(1000, o)), antes + "Juros do FGTS = 11,60\n" + multa);
+    o.fgts.apenasMulta = true;
+    EXPECT_EQ(texto(linhasJuros(1000, o)), antes + "Juros do FGTS = 10,00\n" + multa);
+    o.fgts.exibir = false;
+    EXPECT_EQ(texto(linhasJuros(1000, o)), antes + multa);
+}
+
+// Judicial: each fine's interest is its share of the FGTS's interest, whatever the total
+// percentage (left at 0 here).
+TEST(FinalItemRows, JudicialInterestOfTheFinesAndTheInsurance)
+{
+    OpcoesJuros o;
+    o.modo = OpcoesJuros::Modo::Judicial;
+    o.jurosRubricas = "145,00";
+    o.jurosFgts = "100,00";
+    o.fgts.somafgts = "1.000,00";
+    o.fgts.segunda = true;
+    o.fgts.segundaMulta = "10,00";
+    // 145 + 100 + 40% x 100 + 10% x 100.
+    EXPECT_EQ(core::ft("r", soma(linhasJuros(1000, o))), "295,00");
+    // A second fine typed as an amount bears its own percentage: 250 x 5% = 12,50, not 10,00.
+    o.fgts.valorLancado = true;
+    o.fgts.segundaMulta = "250,00";
+    o.percentualDemissao = "5,00";
+    EXPECT_EQ(core::ft("r", soma(linhasJuros(1000, o))), "297,50");
+    // So does the unemployment insurance: 5.000 x 4% = 200,00 more.
+    o.seguro = 5000;
+    o.percentualSeguro = "4,00";
+    EXPECT_EQ(core::ft("r", soma(linhasJuros(1000, o))), "497,50");
 }
 
 // A value of zero yields no row. Otherwise 1.000 x 1,5 = 1.500, and the interest adds 10% to give
@@ -217,6 +310,34 @@
     h.advogado.modo = h.perito.modo = M::Nenhum;
     h.custas = false;
     EXPECT_TRUE(linhasHonorarios(1000, h).empty());
+}
+
+// With a base of its own, 2.000 against a running total of 1.000, both percentages are taken on
+// it and their labels say so; a fee typed as an amount stays as typed.
+TEST(FinalItemRows, FeesOnABaseOtherThanTheRunningTotal)
+{
+    using M = Honorario::Modo;
+    using E = Honorario::Exibicao;
+    Honorarios h;
+    h.advogado = {M::Porcentagem, "15,00", E::Somar};
+    h.perito = {M::Porcentagem, "10,00", E::Subtrair};
+    h.valorCustas = "200,00";
+    const auto corrido = linhasHonorarios(1000, h);
+    h.base = 2000.0L;
+    const auto devido = linhasHonorarios(1000, h);
+    ASSERT_EQ(corrido.size(), 4u);
+    ASSERT_EQ(devido.size(), 4u);
+    EXPECT_EQ(devido[1].valor, "300,00");
+    EXPECT_EQ(devido[2].valor, "-200,00");
+    EXPECT_EQ(core::ft("r", soma(devido)), "300,00");  // 300 - 200 + 200 of costs
+    EXPECT_NE(devido[1].verba, corrido[1].verba);
+    EXPECT_NE(devido[2].verba, corrido[2].verba);
+    // The label also tells when the deductions are not in the base.
+    h.descontos = true;
+    EXPECT_EQ(linhasHonorarios(1000, h)[1].valor, "300,00");
+    EXPECT_NE(linhasHonorarios(1000, h)[1].verba, devido[1].verba);
+    h.advogado = {M::Valor, "50,00", E::Somar};
+    EXPECT_EQ(linhasHonorarios(1000, h)[1].valor, "50,00");
 }
 
 // What the user typed reaches the rows only as what it says: each table is
@@ -301,6 +422,29 @@
     });
 }
 
+// The window checks its fields with these declarations: the same names and limits as the rows'
+// readings, and the same text may be no percentage and still be an amount.
+TEST(FinalItemRows, DeclaredFieldsRefuseAsTheReadingsDo)
+{
+    struct Caso {
+        core::TypedField campo;
+        const char* texto;
+        const char* recusa;  // "" when it reads
+    };
+    const Caso casos[] = {
+        {campoDaMultaDoFgts(), "100,01", "'100,01' passa do limite de 100 (Multa sobre o FGTS (%))"},
+        {campoDaMultaDoFgts(), "40,00%", ""},
+        {campoDaSegundaMulta(false), "800,89", "'800,89' passa do limite de 100 (Segunda opção multa sobre o FGTS)"},
+        {campoDaSegundaMulta(true), "800,89", ""},
+        {campoDosHonorarios(true), "150,00", "'150,00' passa do limite de 100 (Honorários %)"},
+        {campoDosHonorarios(false), "150,00", ""},
+        {campoDosHonorarios(false), "1-2", "'1-2' não é um número válido (Valor dos Honorários)"},
+        {campoDosHonorariosDoPerito(true), "100,01", "'100,01' passa do limite de 100 (Honorários do Perito)"},
+        {campoDosHonorariosDoPerito(false), "100,01", ""},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(core::refusal(c.campo, c.texto), c.recusa) << c.texto;
+}
+
 // The fine percentage is limited to 100, and a trailing "%" is accepted.
 TEST(FinalItemRows, TypedPercentagesAreRefusedNamingTheField)
 {
